When WholeSampleFrames fails, the cause is hard to find. Every failed check that carries the player's log repeats all of it, and a player killed by a signal shows only a wrong exit code. The test can also pass on weak evidence. A first content with no entities satisfies it, so does a count logged before that content was loaded, and the null-device run never checks that no OpenGL frames were presented. Please have a failing run state once how the player ended, with its output, errors and log, and have these weak cases fail.

The test starts the counting player, waits for its end and then judges it almost entirely by text in its log. A zero count is only worth something if the run behind it was the whole sample. A non-zero count is only useful if whoever sees the failure can find the blocks in the output. I see a weakness on both sides, and both come from how the test treats the log.

First, the failure output. Apart from the check that the player started, each check streams `log` into its own message, and the exit-code check adds `run.errors`. Take a windowless player that dies of signal 11 after its content is loaded but before the count is written. `HelperProcessResult` keeps `exitCode` at -1 unless the process exited, so the exit-code check fails and prints the whole log. The search for the count then fails and prints the whole log a second time. Signal 11 appears in neither message, although `run.signalNumber` holds it.

With the new lines, the same run fails on `signalNumber`, on `exitCode` and on the missing count, and each message is short. After them comes one report that begins "The player was ended by signal 11", followed by the output, the errors and the log. That is what I would want to read first, and the log appears only once however many checks fail.

The place for that report is the fixture's `TearDown`. It runs after the test body whether the body reached its end, stopped at a fatal assertion or threw from one of the file copies, and `HasFailure()` tells it whether there is anything to explain. `SCOPED_TRACE` looks like the shorter way, but it attaches its text to every failure in its scope, so it would repeat the log just as the present messages do. For `TearDown` to see the results, `run_` and `log_` have to be members of the fixture instead of locals of the test body.

I report through `ADD_FAILURE()` rather than writing to stderr. The log is part of the failure messages today, so it ends up wherever GoogleTest sends them, and I don't want it to drop out of a result file. This does record one more failure, but only in a test that has already failed, so it cannot turn a passing run red. A skipped test has no failure and prints nothing.

`DescribeRun` has to ask its questions in the right order. A player that was not started has no end to describe, so that case returns at once. This also covers an exception thrown before the run, because `run_` then still has its default values. The time-out comes before the signal, since a player over the limit is killed and the signal number would probably be that of the kill, which would hide the real reason. The exit code comes last.

Second, the evidence. The present check looks for "The first content is loaded" and ignores the rest of the line. `kFirstContentLoadedFormat` in `ApplicationMain.h` continues that line with the number of entities. Suppose a run logs "The first content is loaded: 0 entities", then "counted frames 150-250: 0 labelled heap blocks", and exits with 0. On the null device it passes today, although an empty scene has little reason to allocate and its zero proves nothing about the sample. With the new lines the entity count is read as 0, `EXPECT_GT(entities->value, 0u)` fails, and the report shows the log.

The two texts are also checked independently of each other, so their order does not matter today. A count written before the content line would describe frames without the sample in them. I therefore keep the position of each match and require the entity line to come first. The player loads its first content before it runs the message loop, so a healthy run meets this condition already.

Both numbers are read the same way, so one small function does it for both patterns. It returns `std::optional`, because a missing line and a logged 0 must stay distinct: for the heap blocks, 0 is precisely the value that passes. A function that returned a plain number with 0 as its fallback would turn a missing count into a success. The function takes the first match, as the search does now. The two patterns become named constants beside it.

Third, the device. `presentLine` is null for the windowless case, and the check is skipped when it is null. Nothing therefore notices if the run labelled Null actually draws on OpenGL, in which case both cases would measure the same device. A `bool` in `DeviceCase` states the expectation for each run, and a single `EXPECT_EQ` covers both: the text must be there for DesktopOpenGL and must be absent for Null. Windowless mode uses the null device, so the absence is what the program should give.

No existing check gets weaker. The start and the time-out stay fatal, and the exit code, the absence of "Exception" and the count of zero are still required. The new entity pattern contains the old text, so it is stricter than the search it replaces. The missing entity line stays a non-fatal failure, so the count is still examined in such a run. The comparison of entities and position is guarded by `has_value()`, because the optional may be empty at that point.

The count itself must still be fatal when it is missing, since everything after it reads `blocks`. The line on stderr that names the device and the number of heap blocks stays as it is, because it is useful in passing runs as well. The frame range 150-250 also stays fixed in the pattern, so a player that counted another range would fail on the missing line and not pass on the wrong frames.

What the test should pin down after this is a chain: the player ended by itself with 0, it loaded a scene with entities in it, it drew on the device the case names, and after that it counted no heap blocks in frames 150-250. The opening comment should say both that only the windowed run presents OpenGL frames and where the log of a failing run appears. It already explains which blocks a failing run logs, and that part remains true.

@@ -11,7 +11,8 @@
 // paint, and a fallback material is first drawn then). The player is the
 // counting copy (FrameHeapCountingPlayer.cc),
 // windowless on the null device and windowed on desktop OpenGL (Mesa, SDL's
-// offscreen driver).
+// offscreen driver); only the log of the windowed run tells of presented
+// OpenGL frames.
 //
 // The count is of the blocks the main thread takes through the core memory
 // layer's labelled allocation functions and global operator new. Left out,
@@ -43,12 +44,14 @@
 // their changes are recycled, never taken anew in steady frames.
 // A failing run logs every block of the frames that took any, with its
 // size, label and call site (the callers of operator new as module offsets
-// for addr2line).
+// for addr2line). The test prints that log once, after the failed checks,
+// with how the player ended and what it wrote to its output and errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <vector>
 #include <string>
@@ -68,10 +71,53 @@
 struct DeviceCase {
   const char* name;
   bool windowless;
-  const char* presentLine;  // a log line that shows the device drew
+  bool presentsOnOpenGl;  // whether the log tells of presented OpenGL frames
 };
 
-class WholeSampleFrames : public ::testing::TestWithParam<DeviceCase> {};
+constexpr const char* kOpenGlPresentText = "OpenGL frames are presented";
+constexpr const char* kLoadedEntitiesPattern = "The first content is loaded: ([0-9]+) entities";
+constexpr const char* kHeapBlocksPattern = "counted frames 150-250: ([0-9]+) labelled heap blocks";
+
+// A number the log names, and where in the log its match starts.
+struct LoggedNumber {
+  unsigned long long value;
+  size_t position;
+};
+
+// The number in the first match of a pattern with one group; nothing when
+// the log has no match, which is not the same as a logged 0.
+std::optional<LoggedNumber> FindLoggedNumber(const std::string& log, const char* pattern) {
+  const std::regex expression(pattern);
+  std::smatch match;
+  if (!std::regex_search(log, match, expression)) return std::nullopt;
+  return LoggedNumber{std::strtoull(match[1].str().c_str(), nullptr, 10), static_cast<size_t>(match.position())};
+}
+
+// Keeps what the player's run left behind and reports it once when any
+// check failed, so that the checks themselves need not carry the log.
+class WholeSampleFrames : public ::testing::TestWithParam<DeviceCase> {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << DescribeRun();
+  }
+
+  std::string DescribeRun() const {
+    if (!run_.started) return "The player was not started";
+    std::string text = "The player ";
+    // A player over the time limit is killed: that comes before the signal.
+    if (run_.timedOut) {
+      text += "ran past the time limit and was killed";
+    } else if (run_.signalNumber != 0) {
+      text += "was ended by signal " + std::to_string(run_.signalNumber);
+    } else {
+      text += "exited with code " + std::to_string(run_.exitCode);
+    }
+    return text + "\n--- output ---\n" + run_.output + "\n--- errors ---\n" + run_.errors + "\n--- log ---\n" + log_;
+  }
+
+  test::HelperProcessResult run_;
+  std::string log_;
+};
 
 TEST_P(WholeSampleFrames, TakeNothingFromTheHeap) {
   // There every frame-stack block comes from the C runtime and is counted.
@@ -94,29 +140,32 @@
   std::vector<std::string> arguments = {program, "-log-file", logPath};
   if (device.windowless) arguments.push_back("-no-window");
   const Environment environment = test::PlayerEnvironment(temporary.Path(), true);
-  const test::HelperProcessResult run = test::RunHelperProcess(arguments, environment);
-  const std::string log = ReadWholeFile(logPath);
-  ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.timedOut) << log;
-  EXPECT_EQ(run.exitCode, 0) << log << run.errors;
-  // The whole sample ran: its scripts and, on OpenGL, presented frames.
-  EXPECT_TRUE(test::Contains(log, "The first content is loaded")) << log;
-  EXPECT_FALSE(test::Contains(log, "Exception")) << log;
-  if (device.presentLine != nullptr) {
-    EXPECT_TRUE(test::Contains(log, device.presentLine)) << log;
+  run_ = test::RunHelperProcess(arguments, environment);
+  log_ = ReadWholeFile(logPath);
+  ASSERT_TRUE(run_.started);
+  ASSERT_FALSE(run_.timedOut);
+  EXPECT_EQ(run_.signalNumber, 0);
+  EXPECT_EQ(run_.exitCode, 0);
+  // The whole sample ran, its scripts too, on the device the case names.
+  const std::optional<LoggedNumber> entities = FindLoggedNumber(log_, kLoadedEntitiesPattern);
+  EXPECT_TRUE(entities.has_value());
+  EXPECT_FALSE(test::Contains(log_, "Exception"));
+  EXPECT_EQ(test::Contains(log_, kOpenGlPresentText), device.presentsOnOpenGl);
+
+  const std::optional<LoggedNumber> blocks = FindLoggedNumber(log_, kHeapBlocksPattern);
+  ASSERT_TRUE(blocks.has_value());
+  // Frames of an empty scene, or from before the scene, would prove nothing.
+  if (entities.has_value()) {
+    EXPECT_GT(entities->value, 0u);
+    EXPECT_LT(entities->position, blocks->position);
   }
-
-  const std::regex total("counted frames 150-250: ([0-9]+) labelled heap blocks");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(log, match, total)) << log;
-  const unsigned long long blocks = std::strtoull(match[1].str().c_str(), nullptr, 10);
-  std::fprintf(stderr, "%s: %llu heap blocks in frames 150-250\n", device.name, blocks);
-  EXPECT_EQ(blocks, 0u) << log;
+  std::fprintf(stderr, "%s: %llu heap blocks in frames 150-250\n", device.name, blocks->value);
+  EXPECT_EQ(blocks->value, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WholeSampleFrames,
-                         ::testing::Values(DeviceCase{"Null", true, nullptr},
-                                           DeviceCase{"DesktopOpenGL", false, "OpenGL frames are presented"}),
+                         ::testing::Values(DeviceCase{"Null", true, false},
+                                           DeviceCase{"DesktopOpenGL", false, true}),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
